When a scope point stays raised after a test, or the trace area cannot be set up, the traced test programs print a line and exit with 1, but GoogleTest still reports that test as passed. These two problems should count as failures of the test they occur in, so that the test's result, the summary and the exit code agree and the test at fault is named.

The listener makes two checks per test: OnTestStart checks that the trace area and the tracer could be set up, and OnTestEnd checks that the nesting depth is 0. Both report through std::printf and set the member failed, which main combines with the value of RUN_ALL_TESTS(). GoogleTest learns nothing of either problem, so a test that leaves a scope point raised gets an OK line, the summary counts it as passed, and an XML report agrees with that. Only the exit code says otherwise, and neither message names the test.

GoogleTest allows a listener to raise ordinary failures while it handles OnTestStart and OnTestEnd, and it attributes them to the running test. ADD_FAILURE() therefore fits both places. I could instead put the test's name into the printed lines, but the summary and the exit code would still contradict each other. The failure has to be non-fatal, because the test body should still run after a failed set-up, as it does today. Once both checks go through GoogleTest, failed has no purpose, and main can return result directly, since RUN_ALL_TESTS() already gives 1 for any failed test.

The order inside OnTestEnd needs care. Under --gtest_break_on_failure or --gtest_throw_on_failure, ADD_FAILURE() can end the process or throw. If it came where the printf is now, the tracer would still be running and the shared-memory object would stay behind, because TestShm removes that object only in its destructor. I therefore keep the depth read first, then add the record count, stop the tracer, reset SequenceTraceLevel and m_Shm, and report the depth last. OnTestEnd listeners run in reverse order of registration, so a listener appended after the default printer still raises its failure before the printer writes the test's result line.

Take a test whose own checks pass but which ends with depth 1. Today it prints "nesting depth 1 left after the test", GoogleTest reports OK, result is 0, failed is true and the program returns 1. Afterwards the same text appears as a failure of that test, the test is listed among the failed ones, result is 1 and the program returns 1. With depth 0 and a successful set-up, nothing is reported in either version, and main returns result, which is 0 if the tests pass.

The separate rule that the program fails when no test wrote a record stays in main, since it concerns the whole run and not one test. One point still has to be checked: whether setting up the buffer again resets the nesting levels. If it does not, tests after the first offender would be marked as failed too, just as they would print the message today, and the first one listed is the one to look at. To pin the change down, a test that deliberately leaves a scope point raised should appear as failed by name, and its shared-memory object should be gone afterwards.

@@ -3,9 +3,11 @@
 // writing typed records at level 255 in every group and with trace option bit
 // 2 (the detailed points), and must give the results it gives untraced. The
 // area is small enough to wrap in the longer cases, so wrapping is traced too.
-// After each test the thread's nesting depth must be back at 0 (a scope point
-// left raised fails the program); the program fails too when no test wrote a
-// record, since the tracer was then not on.
+// After each test the thread's nesting depth must be back at 0. A scope point
+// left raised is a failure of that test, and so is a trace area that could not
+// be set up for it: both are raised through GoogleTest, so its report names the
+// test. The program fails too when no test wrote a record, since the tracer was
+// then not on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,22 +32,22 @@
     if (m_Shm->bytes() == nullptr ||
         gl_TRQSeqTracer.init(true, m_Shm->name().c_str(), static_cast<long long>(m_Shm->size()),
                              kAllGroups, CyclicBuffer::kModeTyped) != 1) {
-      std::printf("the trace area could not be set up\n");
-      failed = true;
+      // Not fatal: the test still runs, untraced.
+      ADD_FAILURE() << "the trace area could not be set up";
     }
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     const int depth = gl_TRQSeqTracer.buffer().indentLevel(CyclicBuffer::CurrentThreadIndex());
-    if (depth != 0) {
-      std::printf("nesting depth %d left after the test\n", depth);
-      failed = true;
-    }
     records += gl_TRQSeqTracer.buffer().sequence();
     gl_TRQSeqTracer.stop();
     SeqTracerDefs::SequenceTraceLevel = 0;
     m_Shm.reset();
+    // Last, with the area already removed: GoogleTest's flags can make a failure
+    // throw or end the process.
+    if (depth != 0) {
+      ADD_FAILURE() << "nesting depth " << depth << " left after the test";
+    }
   }
-  bool failed = false;
   unsigned long long records = 0;
   int started = 0;
 
@@ -64,5 +66,5 @@
     std::printf("no trace record was written\n");
     return 1;
   }
-  return result != 0 || listener->failed ? 1 : result;
+  return result;
 }
